Checking the invoke key in a request's cookies first collects each matching cookie value into a vector, then compares the values and throws the vector away. Reading a header up to the next semicolon is also written out twice, once for cookies and once for the content type, so the two can drift apart. The key check should compare cookie values as they are read, without building a list, and the semicolon rule should exist once. Which requests pass, which cookie values come back and in what order, and which content types count as JSON must stay as they are.

The key check and the cookie parser are coupled through a container that only one of them needs. When the key header does not settle the matter, `presents_invoke_key` calls `cookie_values`, which pushes each match onto a `std::vector<std::string_view>`. The check then runs `secrets_equal` over the elements and drops the vector. The collected list is the right result for someone who asks for the values, but the key check only needs to look at each value once.

The second awkwardness is the semicolon rule. The loop in `cookie_values` finds the `;`, clamps the position with `std::min`, takes the part before it and then removes that part together with the separator. `is_json_content_type` does the first half of the same job in a different form, relying on `substr` accepting `npos` as a length. Both are correct today, but a reader has to verify two versions of one idea, and the cookie version mixes that arithmetic with the matching of names.

I split this into two small helpers in the anonymous namespace. `take_until` cuts a view at the first separator, returns the part before it and leaves the rest in the caller's view. `for_each_cookie_value` goes through the headers with it and hands each matching value to a callable. `cookie_values` then becomes a callable that appends to the vector, the key check becomes a callable that compares, and the content type check uses `take_until` directly.

I considered giving `presents_invoke_key` its own loop over the headers, which would also avoid the vector. That would produce a second cookie parser, and the two would have to agree on blanks, missing equals signs and repeated names. A class with iterators would keep the range-based `for`, but it needs far more code than two callers justify. A function template with a lambda is enough, and because it stays local, no declaration has to change for other files. I also prefer the template to `std::function`, since the point is to avoid needless machinery on this path.

The comparison has to keep its present form. Today `presented |= secrets_equal(cookie, key)` runs for each cookie of the right name, even after one has matched. The visitor therefore returns nothing and has no way to stop the walk, so the lambda compares each value just as the loop does. The comment about having no early exit still describes the code and stays beside the comparison. The lambda captures by reference, so `presented` in the enclosing function is the variable that gets updated, even though the callable itself is passed by value.

Take the header `a=1; quorvel_key=ab=c:d`. Under the present lines the first `;` is at index 3, the pair is `a=1`, and its name does not match. The remainder is ` quorvel_key=ab=c:d`, which has no semicolon, so the pair runs to the end, loses its leading blank and yields the value `ab=c:d`. With the new helpers, `take_until` returns `a=1` and then the same remainder, and the split at the first `=` again gives `ab=c:d`. The difference is that the key check receives this value directly instead of finding it in a vector of one element.

The header `a=1;b` covers the other branch. The second pair is `b`, which has no `=`, so it is skipped both before and after. I keep the explicit test against `npos` for this reason: using `take_until` with `=` would return `b` as a name with an empty value, and a bare `quorvel_key` would then start to count as a cookie. A trailing semicolon, as in `a=1;`, leaves an empty view after the first cut, so the loop ends there in both forms.

Because `take_until` modifies its argument, I have to be sure that nobody else sees the modification. In the cookie walk, `header` is a copy of the view stored in the vector, and in `is_json_content_type` the parameter is taken by value, so only local views shrink. The returned parts still point into the original header text, which means that the lifetime rule in the opening comment holds unchanged. For `Application/JSON; charset=utf-8`, the cut gives `Application/JSON`, exactly what the current `substr` gives.

The existing expectations for `cookie_values`, `presents_invoke_key` and `is_json_content_type` should pass untouched, and they are the main protection for a restructuring like this. If I were to add tests, I would pin the right key placed before and after a wrong cookie of the same name, a bare `quorvel_key` without an equals sign, and matches spread over two Cookie headers that must come back in order. Those are the places where a mistake in the shared walk would show first.

@@ -2,6 +2,7 @@
  * Decides from a request's header values whether it may be served. Addressing is judged by exact
  * match of host and port, for Host and Origin alike; the key may come in its own header or in any
  * cookie of the right name. The cookie values are views, so the header text must outlive them.
+ * One walk reads the cookies, whether their values are compared on the spot or collected.
  */
 #include "platform/bridge/request_guard.h"
 
@@ -14,6 +15,29 @@
 
 namespace quorvel {
 namespace {
+
+// Answers what stands before the first `separator` and leaves in `text` what follows it. Without a
+// separator the whole text is answered and nothing is left.
+std::string_view take_until(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
+// Calls `visit` with every value of the named cookie, in order. The walk cannot be stopped early.
+template <typename Visit>
+void for_each_cookie_value(const std::vector<std::string_view>& cookie_headers, std::string_view name, Visit visit) {
+  for (std::string_view header : cookie_headers) {
+    while (!header.empty()) {
+      // "a=1; b=2" gives the pair "a=1" and leaves " b=2", whose blank is trimmed next time round.
+      const std::string_view pair = trim_blanks(take_until(header, ';'));
+      const size_t equals = pair.find('=');
+      // Split at the first '=' only, so later ones stay in the value; a pair without one is no match.
+      if (equals != std::string_view::npos && pair.substr(0, equals) == name) visit(pair.substr(equals + 1));
+    }
+  }
+}
 
 bool is_our_authority(std::string_view authority, int port) {
   const std::string suffix = ":" + std::to_string(port);
@@ -45,33 +69,22 @@
 bool presents_invoke_key(const RequestFacts& request, std::string_view key) {
   if (request.key_header && secrets_equal(*request.key_header, key)) return true;
   bool presented = false;
-  for (std::string_view cookie : cookie_values(request.cookie_headers, kInvokeKeyCookie)) {
+  for_each_cookie_value(request.cookie_headers, kInvokeKeyCookie, [&](std::string_view cookie) {
     // No early exit: a wrong cookie before or after the right one changes nothing.
     presented |= secrets_equal(cookie, key);
-  }
+  });
   return presented;
 }
 
 std::vector<std::string_view> cookie_values(const std::vector<std::string_view>& cookie_headers,
                                             std::string_view name) {
   std::vector<std::string_view> values;
-  for (std::string_view header : cookie_headers) {
-    while (!header.empty()) {
-      // Without a ';' the pair runs to the end. "a=1; b=2" gives end 3 and the pair "a=1", leaving
-      // " b=2", whose blank is trimmed next time round.
-      const size_t end = std::min(header.find(';'), header.size());
-      const std::string_view pair = trim_blanks(header.substr(0, end));
-      header.remove_prefix(std::min(end + 1, header.size()));
-      const size_t equals = pair.find('=');
-      // Split at the first '=' only, so later ones stay in the value.
-      if (equals != std::string_view::npos && pair.substr(0, equals) == name) values.push_back(pair.substr(equals + 1));
-    }
-  }
+  for_each_cookie_value(cookie_headers, name, [&](std::string_view value) { values.push_back(value); });
   return values;
 }
 
 bool is_json_content_type(std::string_view content_type) {
-  return iequals(trim_blanks(content_type.substr(0, content_type.find(';'))), "application/json");
+  return iequals(trim_blanks(take_until(content_type, ';')), "application/json");
 }
 
 }  // namespace quorvel
